When the Dovecot test server fails to launch, or quits before it opens its own log, Log() has nothing that explains it, because its error output is discarded. Failure messages built on Log() should include that output, and say why the server program could not be run.

In the forked child, Start points descriptors 0, 1 and 2 at /dev/null before it calls execl, and Log() returns the contents of dovecot.log and nothing else. Anything the server prints to stderr before it opens that log is therefore lost, which probably includes complaints about a configuration it rejects. A failing execl is just as silent: the child goes straight to _exit(127), and the errno value that names the cause disappears with it. This matters because the SMTP conversation test streams Log() into its assertion on Start(), precisely to explain such a failure.

I send the child's stderr to stderr.log in the scratch directory and let Log() append that file. Leaving stderr connected to the test binary would be shorter, but the server would then hold the binary's output, which the /dev/null redirection prevents for as long as it succeeds. Stdin and stdout stay on /dev/null. If stderr.log cannot be opened, descriptor 2 also stays there, so a diagnostics problem does not turn into a failed start. The extra descriptor is opened with O_CLOEXEC, so after execl only the copy on descriptor 2 remains.

For a failed execl I call perror before _exit, while errno is still the one execl set. stderr is unbuffered by default, so the message reaches the file even though _exit flushes nothing. If /usr/sbin/dovecot does not exist, Log() probably returns an empty string at present, since no server ran to write dovecot.log. With the change it returns a "--- stderr ---" line followed by "/usr/sbin/dovecot: No such file or directory".

When stderr.log is empty or missing, Log() returns exactly the text of dovecot.log, so a server that prints nothing to stderr gives the same result as before. Otherwise the heading keeps the two sources apart. It still has to be checked that the configuration template does not use the name stderr.log itself. A test could pin this down by calling EnableTls with a certificate path that does not exist, expecting Start() to fail and Log() to mention that path, provided Dovecot reports it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,11 +154,18 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // What is said before the server opens its own log goes to a file that Log() adds. If the
+        // file cannot be opened, stderr stays on /dev/null.
+        int errors = open((dir_ + "/stderr.log").c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (errors >= 0) dup2(errors, 2);
         // -F keeps Dovecot in the foreground, so pid_ stays the server's own process. If it went
         // to the background, the child would exit and the loop below would report a failed start.
         execl("/usr/sbin/dovecot", "dovecot", "-F", "-c", configPath.c_str(), nullptr);
-        // Reached only when execl fails. _exit skips the exit handlers and buffered output that
-        // the child copied from the test binary.
+        // Reached only when execl fails; errno still tells why.
+        perror("/usr/sbin/dovecot");
+        // _exit skips the exit handlers and buffered output that the child copied from the test
+        // binary.
         _exit(127);
     }
     // 100 tries 50 ms apart give the server about five seconds.
@@ -246,6 +254,12 @@
     }
 }
 
-std::string DovecotServer::Log() const { return ReadFile(dir_ + "/dovecot.log"); }
+// The server's own log, followed by what the child wrote to stderr, if anything.
+std::string DovecotServer::Log() const {
+    std::string log = ReadFile(dir_ + "/dovecot.log");
+    const std::string errors = ReadFile(dir_ + "/stderr.log");
+    if (!errors.empty()) log += "--- stderr ---\n" + errors;
+    return log;
+}
 
 }  // namespace zemtest
